The work-mode catalogue tests exercise the whole load of a kettle type, but not the smaller operations it offers separately. Nothing covers reading one list alone, reading a mark list again on a loaded type, refreshing a mode from its service record, or marking a mode and finding the mark after users change. The checks on marks are also uneven: two sign-in checks look at favourites and leave out common modes. Please cover these operations and check both kinds of mark after a sign-out and after a change of user during a load, so regressions there show up.

The catalogue's interface promises more than a whole load. `WorkModeManager` also offers the four list reads one by one, a read of a single mark list, and a read of one mode's full record. `WorkMode` itself offers `rac_setFavorite` and `rac_setCommon`. The tests in this file drive `rac_readInitialModesByKettleType` and look at its combined outcome. If a single read stored into the wrong list, or announced a type too early, the whole load could probably still pass.

The file's own heading shows the gap with marks. It says that tests changing the stand-in's own modes or marks do so as users of their own, yet no test here changes a mark on the service. The favourites and common modes compared at present come from the demo users' seeded marks or from scripted replies. The path from marking a mode, through the service, back into a later load is therefore untested at this level.

The existing checks on marks are also uneven. After the sign-out in `AnotherUsersSignInReplacesTheOwnModesAndMarks`, the comment promises no own modes or marks, but the lines check only `privateModesOfKettleType` and `favoriteModesOfKettleType`. In the test that changes the user during a load, the favourites are compared with 35 and the common modes are not compared at all. A catalogue that kept stale common marks in either case would pass both tests.

I want a single way to state both mark lists, so that leaving one out takes a deliberate decision. A fixture method `expectMarks` takes the expected favourites, the expected common modes and a short phrase saying when the check happens. It compares codes through the existing `codes` function, so the order is checked too.

The phrase is there for a reason. An `EXPECT_EQ` inside a shared method reports the line of that method, and a test that calls it several times would not show which call failed. `SCOPED_TRACE` at each call would also do, but traces in one scope accumulate and need extra blocks. An argument printed with the failure is shorter. The calls that replace existing pairs of checks keep the same expected codes, so nothing is loosened.

For the single reads I choose an order that is deliberately awkward: the tags come first, before their groups. After that read, `modeTagGroupsOfKettleType` must still be empty, and once the groups are read, the group 食材 must find its three tags. This pins down that tags are stored without needing their groups to be there. The whole load sends these reads at once, so it needs the same independence.

The same test then reads the public library and the own modes, and checks between the two that the own list is still not held. Finally it compares the request paths in order. Each `run` is checked for its value before the next read starts, so the order is determined and a plain list comparison is safe. With no mark list read, both mark lists must be empty, and nothing may have been announced.

Reading a mark list alone has a documented subtlety: it sets the mark on held modes and never clears one. Take type 3433H, whose favourites after a load are 34, 302 and the demo user's `myTea`. If the next favourites reply lists 999999, 37 and 34, the result must be 34, 37, 302 and `myTea`. The unknown code is passed over, 37 takes its place in library order, and 302 stays although the reply leaves it out. No present test sends such a second reply, so a change that cleared marks first would go unnoticed; the new expectation would then fail with 34 and 37 only.

I repeat this for the common list with an own mode, because own modes follow public ones. Adding `myTea` to 31, 301 and `weekendSoup` must give 31, 301, `myTea`, `weekendSoup`. A refused reply afterwards must give false and leave both lists as they were. The type must also have been announced only once, by the load, because a mark read alone is not a load.

For the refresh of one mode I use the demo user's own 我的花茶, since the catalogue holds it and it is a favourite. The test changes its name and sets an appointment of 06:45 in memory only. A refused read must leave the changed name, and an accepted one must restore 我的花茶 in the same object. The favourite mark and the appointment must survive, because `parseModeDictToMode` is documented to touch neither. These changes never reach the stand-in, so the demo user's data stays as seeded for the other tests.

The end-to-end mark test needs users of its own, so it uses 7006 and 7007. User 7006 adds an own mode, marks it and public mode 32 as favourites, and marks 32 as common. Signing in 7007 must drop these marks at once, and they must still be absent after the second announcement. Signing 7006 in again must bring back 32 and the own mode as favourites and 32 as common, and these can only have come from the service.

That test also takes a mark away. It looks the own mode up again by code, because the own list has been read anew and the earlier pointer is probably no longer the catalogue's object. After `rac_setFavorite(false)` the favourites must be just 32, both in memory and after another whole load. Without that final load, the test would prove only that the flag changed locally.

One assumption deserves a check: that `WorkMode` reaches the same stand-in as the catalogue when it sends a mark. The fixture probably sets the service address for the whole process, in which case the mark requests work without further set-up. I deliberately do not spell out the paths of the mark requests, because the behaviour under test is the round trip and not the address. A refused mark is left out for the same reason, since scripting one would need that path.

For the sign-out, the present lines accept a catalogue whose common list still holds 36, because they ask only whether the favourites are empty. With both lists stated as empty, a leftover 36 fails. For the user change during a load, the other demo user's common list must be 36 beside the favourite 35. Those are the same values the sign-in test already expects for that user, so no new seeded data is assumed. The heading comment also has to mention the single reads and the marks, because the file now covers them.

@@ -1,5 +1,6 @@
 // The work-mode catalogue against the REST stand-in: loads per kettle type,
-// lookups, own modes and the change of signed-in user. Tests that change
+// the reads a load is made of on their own, lookups, own modes, the user's
+// marks and the change of signed-in user. Tests that change
 // the stand-in's own modes or marks do so as users of their own.
 #include "Service/WorkModeManager.h"
 
@@ -51,6 +52,14 @@
     {
         const auto loaded = run(catalogue().rac_readInitialModesByKettleType(type));
         ASSERT_EQ(loaded.values(), QList<bool>{true});
+    }
+
+    // Compares both mark lists of the seeded type, in the catalogue's order: public modes in
+    // library order, then own ones. when tells the calls of one test apart in a failure.
+    void expectMarks(const char *when, const QList<qint64> &favorites, const QList<qint64> &common)
+    {
+        EXPECT_EQ(codes(catalogue().favoriteModesOfKettleType(kettle)), favorites) << "favourites " << when;
+        EXPECT_EQ(codes(catalogue().commonModesOfKettleType(kettle)), common) << "common modes " << when;
     }
 
     // An own mode as an editor fills it in.
@@ -150,8 +159,7 @@
               (QList<qint64>{31, 32, 33, 34, 35, 36, 37, 301, 302, 303, 304}));
     EXPECT_EQ(codes(catalogue().privateModesOfKettleType(kettle)), (QList<qint64>{myTea, weekendSoup}));
     // Mark lists mix public and own codes, so marks are applied to both kinds of mode.
-    EXPECT_EQ(codes(catalogue().favoriteModesOfKettleType(kettle)), (QList<qint64>{34, 302, myTea}));
-    EXPECT_EQ(codes(catalogue().commonModesOfKettleType(kettle)), (QList<qint64>{31, 301, weekendSoup}));
+    expectMarks("after the load", {34, 302, myTea}, {31, 301, weekendSoup});
 
     // Mode 301 checks the parse of a real reply, icon URLs on the picture endpoints included.
     const WorkModePtr recipe = catalogue().modeByCodeOfKettleType(301, kettle);
@@ -193,6 +201,36 @@
     EXPECT_EQ(codes(catalogue().publicModesOfKettleType(QStringLiteral("3461H"))),
               (QList<qint64>{11, 12, 13, 14, 101, 102}));
     EXPECT_EQ(codes(catalogue().favoriteModesOfKettleType(QStringLiteral("3461H"))), QList<qint64>{12});
+}
+
+TEST_F(WorkModeCatalogueTest, AListReadAloneIsStoredWithoutTheOthersOrAnAnnouncement)
+{
+    // The tags come before their groups: they are stored all the same.
+    EXPECT_EQ(run(catalogue().rac_readModeTagsByKettleType(kettle)).values(), QList<bool>{true});
+    EXPECT_FALSE(catalogue().modeTagGroupsOfKettleType(kettle));
+
+    EXPECT_EQ(run(catalogue().rac_readModeTagGroupsByKettleType(kettle)).values(), QList<bool>{true});
+    const std::optional<QList<ModeTagGroup>> groups = catalogue().modeTagGroupsOfKettleType(kettle);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(catalogue().modeTagsOfKettleTypeInTagGroups(kettle, group(*groups, "食材")).size(), 3);
+    EXPECT_FALSE(catalogue().publicModesOfKettleType(kettle));
+
+    EXPECT_EQ(run(catalogue().rac_readPublicModeLibrayByKettleType(kettle)).values(), QList<bool>{true});
+    EXPECT_EQ(codes(catalogue().publicModesOfKettleType(kettle)),
+              (QList<qint64>{31, 32, 33, 34, 35, 36, 37, 301, 302, 303, 304}));
+    EXPECT_FALSE(catalogue().privateModesOfKettleType(kettle));
+
+    EXPECT_EQ(run(catalogue().rac_readPrivateModeLibrayByKettleType(kettle)).values(), QList<bool>{true});
+    EXPECT_EQ(codes(catalogue().privateModesOfKettleType(kettle)), (QList<qint64>{myTea, weekendSoup}));
+
+    // One request for each read, in the order they were run, and none for the mark lists.
+    QStringList paths;
+    for (const devcloud::CloudRequest &request : cloud().requests())
+        paths.append(request.path);
+    EXPECT_EQ(paths, (QStringList{"api/mode/tag/get", "api/mode/taggroup/get", "api/mode/public/get",
+                                  "api/mode/private/get"}));
+    expectMarks("with no mark list read", {}, {});
+    EXPECT_TRUE(announced().isEmpty());
 }
 
 TEST_F(WorkModeCatalogueTest, ARefusedReadKeepsWhatTheOthersStoredAndReadsNoMarks)
@@ -248,8 +286,7 @@
     EXPECT_EQ(load.values(), QList<bool>{false});
     EXPECT_EQ(announced(), QStringList{kettle});
     // A refused favourite list leaves no favourites.
-    EXPECT_TRUE(catalogue().favoriteModesOfKettleType(kettle).isEmpty());
-    EXPECT_EQ(codes(catalogue().commonModesOfKettleType(kettle)), QList<qint64>{31});
+    expectMarks("after the refused favourite list", {}, {31});
 }
 
 TEST_F(WorkModeCatalogueTest, ATransportFailureEndsTheLoadWithItsErrorAndAnnouncesNothing)
@@ -265,6 +302,32 @@
         EXPECT_EQ(load.error()->code, HttpClient::BadStatus);
     }
     EXPECT_TRUE(announced().isEmpty());
+}
+
+TEST_F(WorkModeCatalogueTest, AMarkListReadAloneAddsItsMarksAndClearsNone)
+{
+    load();
+    // 302 and myTea are favourites the new list leaves out; 999999 is no mode of the catalogue.
+    cloud().replyWith("api/mode/collect/get",
+                      devcloud::CloudReply::json({{"rc", 0}, {"modes", QJsonArray{999999, 37, 34}}}));
+    EXPECT_EQ(run(catalogue().rac_readModesWithMarkAndKettleType(WorkModeManager::FavoriteMark, kettle)).values(),
+              QList<bool>{true});
+    expectMarks("after the favourite list", {34, 37, 302, myTea}, {31, 301, weekendSoup});
+
+    // An own mode joins the common ones in its place among the own modes.
+    cloud().replyWith("api/mode/common-use/get",
+                      devcloud::CloudReply::json({{"rc", 0}, {"modes", QJsonArray{myTea}}}));
+    EXPECT_EQ(run(catalogue().rac_readModesWithMarkAndKettleType(WorkModeManager::CommonMark, kettle)).values(),
+              QList<bool>{true});
+    expectMarks("after the common list", {34, 37, 302, myTea}, {31, 301, myTea, weekendSoup});
+
+    // A refused list leaves the marks as they are.
+    cloud().forceRc("api/mode/collect/get", ModeEndpoints::NoCreator);
+    EXPECT_EQ(run(catalogue().rac_readModesWithMarkAndKettleType(WorkModeManager::FavoriteMark, kettle)).values(),
+              QList<bool>{false});
+    expectMarks("after the refusal", {34, 37, 302, myTea}, {31, 301, myTea, weekendSoup});
+    // Only the load announced the type.
+    EXPECT_EQ(announced(), QStringList{kettle});
 }
 
 TEST_F(WorkModeCatalogueTest, LookupsAnswerInTheirDocumentedOrder)
@@ -361,6 +424,30 @@
     EXPECT_TRUE(cloud().requestsTo("api/mode/params/get").isEmpty());
 }
 
+TEST_F(WorkModeCatalogueTest, AModeReadBackKeepsItsMarksAndAppointment)
+{
+    load();
+    const WorkModePtr mode = catalogue().modeByCodeOfKettleType(myTea, kettle);
+    ASSERT_TRUE(mode);
+    // Changed in memory only; the stand-in's record stays as seeded.
+    mode->setName(QStringLiteral("改过的"));
+    mode->setAbsOrderTime(QStringLiteral("06:45"));
+
+    cloud().forceRc("api/mode/params/get", ModeEndpoints::NoMode);
+    EXPECT_EQ(run(catalogue().rac_readParamsOfWorkMode(mode)).values(), QList<bool>{false});
+    EXPECT_EQ(mode->name(), "改过的");
+
+    EXPECT_EQ(run(catalogue().rac_readParamsOfWorkMode(mode)).values(), QList<bool>{true});
+    EXPECT_EQ(cloud().requestsTo("api/mode/params/get").value(1).rawQuery,
+              "modeCode=" + QByteArray::number(myTea));
+    EXPECT_EQ(mode->name(), "我的花茶");
+    EXPECT_EQ(mode->type(), WorkMode::customType);
+    // The record carries neither the marks nor the appointment.
+    EXPECT_EQ(mode->absOrderTime(), "06:45");
+    expectMarks("after the read-back", {34, 302, myTea}, {31, 301, weekendSoup});
+    EXPECT_EQ(catalogue().modeByCodeOfKettleType(myTea, kettle), mode);
+}
+
 TEST_F(WorkModeCatalogueTest, AnEditedCopyChangesTheCatalogueModeAfterTheServiceAccepted)
 {
     signIn(7004);
@@ -421,6 +508,43 @@
     EXPECT_EQ(*catalogue().privateModesOfKettleType(kettle), QList<WorkModePtr>{second});
 }
 
+TEST_F(WorkModeCatalogueTest, MarksSetOnModesComeBackWithTheirUser)
+{
+    signIn(7006);
+    start({kettle});
+    ASSERT_TRUE(waitForAnnouncement(kettle));
+    expectMarks("of a new user", {}, {});
+
+    const WorkModePtr own = added(QStringLiteral("自己的"));
+    const WorkModePtr library = catalogue().modeByCodeOfKettleType(32, kettle);
+    ASSERT_TRUE(library && own->code());
+    const qint64 ownCode = *own->code();
+    // The own mode is marked first, yet listed after the public one.
+    EXPECT_EQ(run(own->rac_setFavorite(true)).values(), QList<bool>{true});
+    EXPECT_EQ(run(library->rac_setFavorite(true)).values(), QList<bool>{true});
+    EXPECT_EQ(run(library->rac_setCommon(true)).values(), QList<bool>{true});
+    expectMarks("once set", {32, ownCode}, {32});
+
+    // Another user sees none of them, neither at once nor after the read.
+    signIn(7007);
+    expectMarks("at the other user's sign-in", {}, {});
+    ASSERT_TRUE(waitForAnnouncement(kettle, 2));
+    expectMarks("read for the other user", {}, {});
+
+    // The service kept them for the first user.
+    signIn(7006);
+    ASSERT_TRUE(waitForAnnouncement(kettle, 3));
+    expectMarks("read for the first user again", {32, ownCode}, {32});
+
+    // A mark taken away stays away when the whole type is read again.
+    const WorkModePtr readAgain = catalogue().modeByCodeOfKettleType(ownCode, kettle);
+    ASSERT_TRUE(readAgain);
+    EXPECT_EQ(run(readAgain->rac_setFavorite(false)).values(), QList<bool>{true});
+    expectMarks("once one is taken away", {32}, {32});
+    load();
+    expectMarks("after another load", {32}, {32});
+}
+
 TEST_F(WorkModeCatalogueTest, AnotherUsersSignInReplacesTheOwnModesAndMarks)
 {
     start({kettle});
@@ -432,15 +556,13 @@
     signIn(DeviceEndpoints::otherDemoUser);
     // Dropped at once, before anything is read again.
     EXPECT_FALSE(catalogue().privateModesOfKettleType(kettle));
-    EXPECT_TRUE(catalogue().favoriteModesOfKettleType(kettle).isEmpty());
-    EXPECT_TRUE(catalogue().commonModesOfKettleType(kettle).isEmpty());
+    expectMarks("at the sign-in", {}, {});
 
     // A second announcement of the same type, after the own and mark lists were read for the new
     // user.
     ASSERT_TRUE(waitForAnnouncement(kettle, 2));
     EXPECT_EQ(codes(catalogue().privateModesOfKettleType(kettle)), QList<qint64>{mothersPorridge});
-    EXPECT_EQ(codes(catalogue().favoriteModesOfKettleType(kettle)), QList<qint64>{35});
-    EXPECT_EQ(codes(catalogue().commonModesOfKettleType(kettle)), QList<qint64>{36});
+    expectMarks("read for the new user", {35}, {36});
     // The public objects are kept; only their flags change, and the public library is not read
     // again.
     EXPECT_FALSE(flowerTea->isFavorite());
@@ -465,7 +587,7 @@
     signIn(std::nullopt);
     processPostedEvents();
     EXPECT_FALSE(catalogue().privateModesOfKettleType(kettle));
-    EXPECT_TRUE(catalogue().favoriteModesOfKettleType(kettle).isEmpty());
+    expectMarks("after the sign-out", {}, {});
     // Signing out reads nothing and the type is not announced a third time.
     EXPECT_EQ(cloud().requestsTo("api/mode/private/get").size(), 2);
     EXPECT_EQ(announced(), (QStringList{kettle, kettle}));
@@ -486,7 +608,7 @@
     ASSERT_TRUE(waitForAnnouncement(kettle));
     EXPECT_EQ(announced(), QStringList{kettle});
     EXPECT_EQ(codes(catalogue().privateModesOfKettleType(kettle)), QList<qint64>{mothersPorridge});
-    EXPECT_EQ(codes(catalogue().favoriteModesOfKettleType(kettle)), QList<qint64>{35});
+    expectMarks("read for the new user", {35}, {36});
     // Two public reads show the whole type was read again, not only the user's lists.
     EXPECT_EQ(cloud().requestsTo("api/mode/public/get").size(), 2);
     // Every favourites read went out for the new user.
